The notes at the end of a set image's quality text are only partly checked. Most generation tests look at how the text ends, so a missing or extra note earlier in the text goes unnoticed. No test makes one image that carries two notes.

Please have the tests compare the notes a text carries and their order, including an image with both its way's own note and the font warning. Also cover the small-picture note, and check that remaining text casts doubt on the picture while the background notes do not. The detail page reads these notes back.

A set image's quality text is a description that ends with the size, followed by zero or more notes. Each note is opened by `kQualityNoteMark`, which is "；注意：". The program's detail page splits the text at that mark to read the notes back, so the sequence of notes matters as much as the wording of each one. The tests should therefore treat the notes as a sequence.

At present they mostly look at the tail. The font test asks whether the quality ends with the font warning, and the desk photo test asks whether it ends with `foreground_refused_note()`. The drawn-text test compares `ends_with(warning)` with `c.warned`. A tail comparison says nothing about what stands before the tail, and a false result says only that one particular note is not last.

Two example texts show the gap. Suppose a scene's quality reads "…；尺寸 800x800；注意：A；注意：B", and B is the expected note. `ends_with` on the mark and B is true, although A should not be there. Read as a list, the same text gives A and B, which differs from the expected list holding B alone, so the check fails and prints both notes.

The second example is a drawn-text case with `warned` false. If the text ended with some unrelated note, `ends_with(warning)` would be false, which equals `c.warned`, and the case would pass. With the notes read as a list, the expected value is an empty list, so any note at all fails the case. That is what "not warned" should mean for a plain 800x800 picture with a headline the fixture font can draw.

The core of the solution is a small reader, `notes_of`, which drops everything up to the first mark and collects the text between marks. I use the program's own `kQualityNoteMark` in it, because that is the constant the page relies on. `find` returns `npos` after the last mark, and `substr(0, npos)` then takes the rest of the text, so the last note needs no special branch. A text without a mark gives an empty vector.

Splitting at the constant has one drawback: if someone changed the constant, the reader and the program would change together and the list comparisons would still pass. The present font and desk checks spell the mark out. To lose nothing, the new template test compares `kQualityNoteMark` with its literal spelling once.

The counterpart, `with_notes`, appends notes to a description. I considered using only whole-text comparisons everywhere, but most generation tests are not about the description, and repeating it in each of them would make them fail for unrelated wording changes. So the existing generation tests compare lists, while the new tests, which are about the order, compare the whole text as well. The whole-text comparison also proves that the description stays unbroken in front of the first note.

The case most worth adding is an image with two notes. The font warning is documented in the test as coming after the way's own quality note, but its three ways in that test have no note of their own. The new fixture test gives a scene a headline with a character the font lacks and combines it with each of three notes: a failed background request, a drawn object too large to remove, and text that both reviews report. In each case I expect the way's note first and the font warning second.

For the failed background, the server answers 500 with "busy". The first note is then `background_failure_note` with the service's error text, and the description names the local studio backdrop. For the text case, the standing edit answer serves both the first picture and the redraw, and a standing review reports text each time. The vision model is set only for that last case, so that the two local compositions run under the same conditions as the existing local tests.

The oversized object needs the same desk picture that the foreground test draws inline. Rather than copy the nested loops, I move them into `desk_photo(x, y, side)`. The ground colour, the object colour and the 800 x 800 size stay as they are, and a side of 0 still draws nothing because both loops end at once. The foreground test then calls the helper with its case values, so its pictures are the same as before.

At the template level, the last row of `TheFourTemplates` shows the text warning as the only note. `image_model_quality` also takes a small-picture note, and its contract says that this note follows the text warning. The new test passes that note alone and together with the warning. The wording I pass is my own, because the function receives the note as a parameter and only places it. For the wording the program itself produces, I make no claim.

The local template gets the three notes that explain why the drawn background was not used: failed, refused and not checked. In all of them the description must name the local backdrop instead of the background model, since the model's picture is not in the result. I include one derived reference as well, because its description takes a different form before the same background clause, and the note must still come after the size.

`note_doubts_picture` decides whether a note says the picture itself may not be fit to show. Its contract names leftover text and a blown-up thumbnail. Leftover text can be checked with the real wording, so I expect true for it, both directly and on the notes read back in the drawn-text test. The three background notes describe a picture that was replaced by a sound backdrop, so they must give false. I do not test the thumbnail through this function, since its real wording still has to be confirmed and a guessed text would prove nothing.

Existing checks should only become stricter. Equality with a one-element list implies the old tail check, and the search for "方框" in the plain text stays beside the new empty-list check, because it would also catch a warning added without a mark. The literal texts in the templates remain untouched. Nothing in the program changes, so callers notice no difference; only a regression in the number, order or position of the notes becomes visible.

@@ -57,6 +57,36 @@
                           R"(,"brief_match":true,"score":90,"issues":[]})");
 }
 
+// The note of a picture in which the last text check still leaves drawn text possible.
+const std::string kTextRemainsNote = "模型底图可能残留文字，建议重新生成这张";
+
+// The note about characters the font lacks. `named` holds those characters, each in its own
+// brackets and in the order they are met.
+std::string font_note(const std::string& named) {
+  return "图上文字中的" + named + "本机没有字体能显示，会是方框，请改写这几个字";
+}
+
+// The notes of a quality text in their order, without the description before the first mark. A
+// comparison with this list also notices a note too many or one in the wrong place, which a look
+// at the end of the text would miss.
+std::vector<std::string> notes_of(std::string_view quality) {
+  std::vector<std::string> notes;
+  std::size_t mark = quality.find(kQualityNoteMark);
+  while (mark != std::string_view::npos) {
+    quality.remove_prefix(mark + kQualityNoteMark.size());
+    mark = quality.find(kQualityNoteMark);
+    // Without a further mark the position is npos, and the rest of the text is the last note.
+    notes.emplace_back(quality.substr(0, mark));
+  }
+  return notes;
+}
+
+// The quality text that a description and its notes make together.
+std::string with_notes(std::string text, const std::vector<std::string>& notes) {
+  for (const std::string& note : notes) text.append(kQualityNoteMark).append(note);
+  return text;
+}
+
 // The seller's photo: a dark box on a light ground, what the small model marks.
 RgbaImage dark_box_photo() {
   // The box covers x 80 to 159 and y 60 to 179, which leaves 60 rows of ground under it and 80
@@ -65,6 +95,15 @@
   for (std::uint32_t y = 60; y < 180; ++y)
     for (std::uint32_t x = 80; x < 160; ++x) image.set(x, y, {30, 40, 60, 255});
   return image;
+}
+
+// The image model's photo of an 800 x 800 desk, with a dark square object at (x, y) that the
+// foreground check is to find. A side of 0 leaves the desk clean.
+RgbaImage desk_photo(std::uint32_t x, std::uint32_t y, std::uint32_t side) {
+  RgbaImage desk(800, 800, {236, 232, 224, 255});
+  for (std::uint32_t row = y; row < y + side; ++row)
+    for (std::uint32_t column = x; column < x + side; ++column) desk.set(column, row, {28, 30, 40, 255});
+  return desk;
 }
 
 // Computes the digest from the model file at run time, so the setting follows the file if the test
@@ -325,9 +364,9 @@
     const auto asset = generate(way.item);
     ASSERT_TRUE(asset.has_value()) << way.name << ": " << asset.error();
     ASSERT_TRUE(asset->quality.has_value()) << way.name;
-    // The end of the text is compared, so the warning must follow the way's own quality note and
-    // nothing may come after it.
-    EXPECT_TRUE(asset->quality->ends_with("；注意：图上文字中的" + way.named + "本机没有字体能显示，会是方框，请改写这几个字"))
+    // None of the three images has a note of its own, so the font's note is the only one and
+    // nothing may come before or after it.
+    EXPECT_EQ(notes_of(*asset->quality), std::vector<std::string>{font_note(way.named)})
         << way.name << ": " << *asset->quality;
   }
   // Text the font holds adds nothing.
@@ -335,6 +374,52 @@
   const auto plain = generate(item_of("scene", 12));
   ASSERT_TRUE(plain.has_value()) << plain.error();
   EXPECT_EQ(plain->quality->find("方框"), std::string::npos) << *plain->quality;
+  EXPECT_TRUE(notes_of(*plain->quality).empty()) << *plain->quality;
+}
+
+// An image can carry two notes: the one of the way it was made and the one
+// about the font. Both are kept, each behind its own mark, the way's first,
+// and the description in front of them stays whole.
+TEST_F(SetImageGeneration, TheFontNoteComesAfterTheNoteOfTheWay) {
+  font_.lack(U'\U0001F381');
+  ImageStudioPlanItem item = item_of("scene", 2);
+  item.headline = "\U0001F381 书桌";
+  // Both reviews of the model's picture find text, so the one redraw does not clear the warning.
+  server_.on("POST", "/chat/completions", review(true));
+  const std::string on_backdrop =
+      "商品为本地抠图的真实像素（正面，来源：你上传的实拍图）；背景为本地摄影棚背景，未调用生图模型；本地排版中文；尺寸 "
+      "800x800";
+  const std::string redrawn = "本地排版中文完成；生图模型 " + context_.image_model +
+                              "（REFERENCE_EDIT_UNCONTROLLED）；参考：你上传的实拍图；尺寸 800x800";
+  struct Case {
+    std::string_view name;
+    ImageStudioRoute route;
+    std::string vision_model;
+    FakeAnswer background;
+    std::string description, note;
+  };
+  // The background is asked for by the local composition only, and the text check needs a vision
+  // model, which only the last case has.
+  const Case cases[] = {
+      {"background failed", ImageStudioRoute::kLocalComposition, "", FakeAnswer::error(500, "busy"), on_backdrop,
+       background_failure_note("文生图返回 HTTP 500 Internal Server Error: busy")},
+      {"drawn object too large", ImageStudioRoute::kLocalComposition, "",
+       image_answer(png_of(desk_photo(100, 100, 600))), on_backdrop, foreground_refused_note()},
+      {"text left in the picture", ImageStudioRoute::kEditModel, "vision-vl", FakeAnswer{}, redrawn,
+       kTextRemainsNote},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    context_.route = c.route;
+    context_.vision_model = c.vision_model;
+    server_.on("POST", "/images/generations", c.background);
+    const auto asset = generate(item);
+    ASSERT_TRUE(asset.has_value()) << asset.error();
+    ASSERT_TRUE(asset->quality.has_value());
+    const std::vector<std::string> notes = {c.note, font_note("「\U0001F381」")};
+    EXPECT_EQ(notes_of(*asset->quality), notes);
+    EXPECT_EQ(*asset->quality, with_notes(c.description, notes));
+  }
 }
 
 // Same-product material from the web often comes as a PNG with a cleared
@@ -426,6 +511,7 @@
     const auto asset = generate(item_of(std::string(kind), 1));
     ASSERT_TRUE(asset.has_value()) << kind << ": " << asset.error();
     EXPECT_FALSE(asset->consistency_note.has_value()) << kind;
+    EXPECT_TRUE(notes_of(*asset->quality).empty()) << kind << ": " << *asset->quality;
   }
   EXPECT_EQ(server_.request_count(), 0u);
 
@@ -441,6 +527,10 @@
             "800x800；注意：" +
                 note);
   EXPECT_EQ(asset->consistency_note, note);
+  // The same note is what a reader of the quality text gets back, and since the backdrop took the
+  // failed background's place, it casts no doubt on the picture.
+  EXPECT_EQ(notes_of(*asset->quality), std::vector<std::string>{note});
+  EXPECT_FALSE(note_doubts_picture(note));
   // A server error on the background is not tried again; one request is followed directly by the
   // backdrop.
   EXPECT_EQ(calls("/images/generations"), 1u);
@@ -511,9 +601,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RgbaImage desk(800, 800, {236, 232, 224, 255});
-    for (std::uint32_t y = c.y; y < c.y + c.side; ++y)
-      for (std::uint32_t x = c.x; x < c.x + c.side; ++x) desk.set(x, y, {28, 30, 40, 255});
+    const RgbaImage desk = desk_photo(c.x, c.y, c.side);
     // Clears the answers and the recorded requests of the case before, so the count of one
     // generation below belongs to this case alone.
     server_.reset();
@@ -523,9 +611,11 @@
     EXPECT_EQ(calls("/images/generations"), 1u);
     if (c.refused) {
       EXPECT_EQ(asset->consistency_note, foreground_refused_note());
-      EXPECT_TRUE(asset->quality->ends_with("；注意：" + foreground_refused_note())) << *asset->quality;
+      EXPECT_EQ(notes_of(*asset->quality), std::vector<std::string>{foreground_refused_note()}) << *asset->quality;
     } else {
       EXPECT_FALSE(asset->consistency_note) << *asset->consistency_note;
+      // An object that was painted out is not worth a note either.
+      EXPECT_TRUE(notes_of(*asset->quality).empty()) << *asset->quality;
     }
     // The picture under the texts: nothing dark is left of the object, and
     // the photo the check read is not left beside the image.
@@ -561,7 +651,6 @@
 // The drawn-text check: which reviews lead to the one redraw, which image
 // stays as the model's copy, and when the warning goes into the quality.
 TEST_F(SetImageGeneration, DrawnTextIsCheckedAndRedrawnOnce) {
-  const std::string warning = "；注意：模型底图可能残留文字，建议重新生成这张";
   // Each case gives the answers in the order they are asked for: first picture, first review,
   // redraw, second review. The remaining fields are the edit requests expected, the colour of the
   // copy that stays and whether the warning is added.
@@ -608,7 +697,12 @@
     // A pixel near the corner of the model's copy is enough, since each picture has one colour
     // throughout.
     EXPECT_EQ(model_copy->at(5, 5), c.kept) << c.name;
-    EXPECT_EQ(asset->quality->ends_with(warning), c.warned) << c.name << ": " << *asset->quality;
+    // Without the warning there is no note at all, not merely a different one at the end.
+    std::vector<std::string> expected_notes;
+    if (c.warned) expected_notes.push_back(kTextRemainsNote);
+    const std::vector<std::string> notes = notes_of(*asset->quality);
+    EXPECT_EQ(notes, expected_notes) << c.name << ": " << *asset->quality;
+    for (const std::string& note : notes) EXPECT_TRUE(note_doubts_picture(note)) << c.name << ": " << note;
     // Only here are there two prompts to compare. The redraw must repeat the first prompt
     // unchanged and add its extra demand at the end.
     if (c.model_calls == 2) {
@@ -871,5 +965,76 @@
   for (const auto& [actual, expected] : cases) EXPECT_EQ(actual, expected);
 }
 
+// The notes come after the size, each behind the mark. The image model's
+// way can have two, the text warning before the small-picture note; a local
+// composition has at most the one about its background.
+TEST(SetImageQuality, NotesFollowTheDescriptionInOrder) {
+  // The other checks split and join at the constant, so its spelling is compared here.
+  EXPECT_EQ(kQualityNoteMark, "；注意：");
+
+  const ImageStudioPlanItem scene = prompt_item();  // required angle "back"
+  const StudioReference photo{.source_label = "你上传的实拍图"};
+  const StudioReference derived{.provenance = ImageStudioProvenance::kAiInferred,
+                                .source_label = "AI 推导背面视角",
+                                .inferred_angle = true,
+                                .angle = "three_quarter"};
+  ai_gateway::GeneratedProductImage generated;
+  generated.model = "edit-model";
+  generated.route = "REFERENCE_EDIT_UNCONTROLLED";
+  // The function only places this note, so any wording does for the test.
+  const std::string small_picture = "底图偏小";
+  const std::string failed = background_failure_note("超时");
+  const std::string refused = foreground_refused_note();
+  const std::string not_checked = foreground_not_checked_note("模型文件缺失");
+
+  const auto redrawn = [&](bool text_may_remain, const std::optional<std::string>& note) {
+    return image_model_quality(generated, "你上传的实拍图", 800, 800, text_may_remain, note);
+  };
+  const auto composed = [&](const StudioReference& reference, const std::string& note) {
+    return local_composition_quality(scene, reference, "background-model", 800, 800, note);
+  };
+  const std::string redrawn_text =
+      "本地排版中文完成；生图模型 edit-model（REFERENCE_EDIT_UNCONTROLLED）；参考：你上传的实拍图；尺寸 800x800";
+  // Each background note means that the drawn background was not used, so the description names the
+  // local backdrop and never the background model.
+  const std::string photo_text =
+      "商品为本地抠图的真实像素（背面，来源：你上传的实拍图）；背景为本地摄影棚背景，未调用生图模型；本地排版中文；尺寸 "
+      "800x800";
+  const std::string derived_text =
+      "商品为本地抠图的真实像素（实际为45 度）；缺少背面真实资料，未做角度推导；背景为本地摄影棚背景，未调用生图模型；"
+      "本地排版中文；尺寸 800x800";
+  struct Case {
+    std::string_view name;
+    std::string quality, description;
+    std::vector<std::string> notes;
+  };
+  const Case cases[] = {
+      {"no note", redrawn(false, std::nullopt), redrawn_text, {}},
+      {"text", redrawn(true, std::nullopt), redrawn_text, {kTextRemainsNote}},
+      {"small picture", redrawn(false, small_picture), redrawn_text, {small_picture}},
+      {"text and small picture", redrawn(true, small_picture), redrawn_text, {kTextRemainsNote, small_picture}},
+      {"background failed", composed(photo, failed), photo_text, {failed}},
+      {"object refused", composed(photo, refused), photo_text, {refused}},
+      {"object not checked", composed(photo, not_checked), photo_text, {not_checked}},
+      {"derived angle, object refused", composed(derived, refused), derived_text, {refused}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.quality, with_notes(c.description, c.notes)) << c.name;
+    EXPECT_EQ(notes_of(c.quality), c.notes) << c.name;
+  }
+}
+
+// Text left in the picture is a reason not to show it. The notes about the
+// background tell of a picture that was replaced, so what is shown is sound.
+TEST(SetImageQuality, RemainingTextDoubtsThePictureAndBackgroundNotesDoNot) {
+  EXPECT_TRUE(note_doubts_picture(kTextRemainsNote));
+  const std::vector<std::string> background_notes = {
+      background_failure_note("超时"),
+      foreground_refused_note(),
+      foreground_not_checked_note("模型文件缺失"),
+  };
+  for (const std::string& note : background_notes) EXPECT_FALSE(note_doubts_picture(note)) << note;
+}
+
 }  // namespace
 }  // namespace lumora::image_studio
